After the record of what the recording fields show has been forgotten, the next showing of the recording is meant to set the start and end times afresh. A time whose text is empty, which a loaded record file may hold, is skipped instead, so the field goes on displaying whatever text it had before, such as a placeholder or a time that is no longer true. An empty time should be shown as empty in that case too. Fields that already show the right content should still not be set again, and the count and the record status should behave as they do now.

The struct `Fields` remembers what the recording fields show, so that a control is set only when its content differs. It also has to express that a field has not been set yet. For the three numbers that is -1, and for `start_time` and `end_time` it is the empty string. `SetText` compares the remembered string with the wanted text and returns when they are equal, so it cannot tell an empty text that is already on the panel from a field it has not set at all.

That matters because an empty time is a legitimate value. A `RecordHeader` normally holds "--:--:--" or a time of day, but its time texts are documented as whatever a loaded file held, cut to one line, so a file with nothing after the last comma of its start line probably gives an empty `start_time`. The header of this module promises that the first `ShowRecording` after `ForgetShownRecording` sets every field, and the window's view code calls both functions. An empty time breaks that promise.

Suppose the fields have just been forgotten, the control displays "--:--:--" and the state's start time is "". Today `*was` is "" and `text` is "", so `SetText` returns early and the panel keeps "--:--:--". With a remembered value that can be absent, the comparison of no value with "" is unequal, so "" is stored and `SetCtrlVal` clears the control. A second call with the same state then finds "" equal to "" and leaves the control alone.

An ordinary time takes the same course as before. After forgetting, "10:00:05" differs from the present empty string and is written once, and it also differs from an absent value and is written once. The count is similar: a `record_counter` of 0 differs from -1 today and from an absent value afterwards, so "0" is written in both cases, and it is not written again while the counter stays at 0.

I use `std::optional` rather than another reserved text. A string such as "?" for unset would only move the problem, because a loaded file could hold that string too. A separate flag saying that everything was forgotten would also work for the times, but the status is held back until `mode_applied` is true, so one flag for the whole struct would be cleared before every field had been written. An absent value per field follows each field's own progress.

The numbers are not wrong today, since neither a count, a mode nor a run state is ever -1 in practice. I still move them to the same representation, because a struct in which some members mean unset by -1 and others by absence invites the next mistake. It also lets `run` hold a `RunState` directly, so the cast to `int` is needed only to index `kRunLooks`. The compare-and-remember step then becomes one small template, `UpdateShown`, which `SetText` and the three conditions in `ShowRecording` share.

`UpdateShown` has a side effect, so its place in a condition matters. In the status conditions `state.mode_applied` stands first, and `&&` evaluates the right side only when it is true. Before a mode has been chosen, nothing is remembered and the status keeps the form's own text. Once a mode is applied, `status_mode` and `run` are still absent, so the mode's name, the colour and the spoken words are each set. `SetText` now builds a `std::string` for the comparison on each call, which is a trivial cost for such short texts.

A test should put a visible text into the start and end time controls, call `ForgetShownRecording`, and show a state whose two header times are empty. Both controls should then read as empty. It should also put another text into a control after that showing and show the same state again, expecting the text to survive, which pins down that unchanged fields are not set twice. A state with `mode_applied` false should leave the status alone after forgetting, and the same state with it true should then set the status.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalogue/handles.h"
@@ -38,19 +39,29 @@
     {COLOR_RED, "Buffer full"},  // kBufferFull
 };
 
-// What the recording fields show now; -1 and empty texts for "not set yet".
+// What the recording fields show now; no value for "not set yet". An empty text is a value
+// like any other: the times of a loaded record file may be empty.
 struct Fields {
-    long records = -1;
-    int status_mode = -1;
-    int run = -1;
-    std::string start_time, end_time;
+    std::optional<unsigned> records;
+    std::optional<int> status_mode;
+    std::optional<RunState> run;
+    std::optional<std::string> start_time, end_time;
 };
 Fields shown;
 
-void SetText(int control, std::string *was, const char *text)
+// Remembers value as what a field shows from now on; false when the field shows it already,
+// and true when it shows another or has not been set yet: the caller then sets the field.
+template <typename Value>
+bool UpdateShown(std::optional<Value> *was, const Value &value)
 {
-    if (*was == text) return;
-    *was = text;
+    if (*was == value) return false;
+    *was = value;
+    return true;
+}
+
+void SetText(int control, std::optional<std::string> *was, const char *text)
+{
+    if (!UpdateShown(was, std::string(text))) return;
     SetCtrlVal(main_panel, control, text);
 }
 
@@ -63,20 +74,17 @@
 
 void ShowRecording(const CaptureState &state)
 {
-    if (static_cast<long>(state.record_counter) != shown.records) {
-        shown.records = state.record_counter;
+    if (UpdateShown(&shown.records, state.record_counter)) {
         char text[16];
         std::snprintf(text, sizeof text, "%u", state.record_counter);
         SetCtrlVal(main_panel, MAIN_RECORDS, text);
     }
     // The status keeps the form's own text until a mode has been chosen.
-    if (state.mode_applied && state.status_mode != shown.status_mode) {
-        shown.status_mode = state.status_mode;
+    if (state.mode_applied && UpdateShown(&shown.status_mode, state.status_mode)) {
         SetCtrlVal(main_panel, MAIN_REC_STATUS, recmode_string[state.status_mode]);
     }
-    if (state.mode_applied && static_cast<int>(state.run) != shown.run) {
-        shown.run = static_cast<int>(state.run);
-        const auto &look = kRunLooks[shown.run];
+    if (state.mode_applied && UpdateShown(&shown.run, state.run)) {
+        const auto &look = kRunLooks[static_cast<int>(state.run)];
         SetCtrlAttribute(main_panel, MAIN_REC_STATUS, ATTR_TEXT_COLOR, look.color);
         SetCtrlAttribute(main_panel, MAIN_REC_STATUS, ATTR_SPOKEN_STATE, look.words);
     }
